The OS boot area tests compare the written record only with what MakeBootRecord returns, so a mistake in that function passes unnoticed here. Check the record also by what the boot ROM gets from it: load address, KiB to read, checksum and disk parameters, including the file sizes on either side of the first KiB boundary. Cover the accepted spellings of one start address, and more texts that must be refused than "XY00h". Also check that a failed write leaves an existing boot area intact, because users may be saving over a good one.

RecordZerosFileAndFill builds its expected record with MakeBootRecord(*ParseStartAddress(c.start), c.size) and compares those 32 bytes with the start of the area. WriteOsBootArea probably calls the same two functions, so the comparison shows that the record is put in the right place, but hardly that it is a right record. If MakeBootRecord rounded the KiB count down, both sides would be wrong in the same way and the test would still pass.

The record exists for the boot ROM, so I want a second view of it that does not go through MakeBootRecord. ParseBootRecord offers that view: it takes the 32 bytes and returns the load address, the KiB that the ROM reads, the stored and expected checksums, and the disk parameters. A small helper, WrittenRecord, passes it the first kBootRecordSize bytes of an area. The helper needs an area of at least that size, so each test that uses it asserts 40960 bytes first.

The expected load address and KiB count become literal fields of the case table. I could compute the KiB count with LoaderKiB instead, but MakeBootRecord may well use that function itself, and then the check would be circular again. The rule is the file size plus 128, divided by 1024 and rounded up, with 0 for an empty file. That makes the literals easy to verify by hand: 9 for 8192 bytes, 0 for an empty file, 40 for 40832 bytes and 1 for a single byte.

None of the four present sizes sits beside a KiB boundary from both sides, so I add 896 and 897. At 896 bytes, the header and the file come to exactly 1024 bytes and the count is 1. At 897 bytes they come to 1025 bytes and the count must be 2. With a count of 1 the ROM would load only 896 bytes of the system and lose the last one. The present table has no case for either size; the new one expects 1 and 2.

Take the existing case of 8192 bytes with "0100h". Today its record only has to equal the result of MakeBootRecord for high byte 0x01 and that size. With the new checks the parsed record must also give loadAddress 0x0100 and kibRead 9. LoaderOsBytes then gives 9 * 1024 - 128, which is 9088 and covers the whole file. I compare LoaderOsBytes with the size using EXPECT_GE, because the ROM reads whole KiB and usually loads some fill after the file. The template match, the checksum and a DSM of 0x0187 are checked for every case as well. The byte comparison with MakeBootRecord stays, since it still pins all 32 bytes.

The start address reaches WriteOsBootArea as text that the user may type, and ParseStartAddress allows that text some freedom: the closing "h" may be a capital or missing, and the hexadecimal digits may be in lower case. The cases in the table all use the same form, with upper-case digits and a small "h". A new test writes the area for "E000h", checks that its load address is 0xE000, and then expects "e000h", "E000H" and "e000" to give an identical area. Comparing whole areas is stricter than comparing addresses, and it costs little at 40960 bytes.

On the refusing side, "XY00h" fails because its first two characters are not hexadecimal digits. Two more plausible typing mistakes deserve a check: "100h", which lacks a digit, and "0180h", whose low byte is not 00. A record takes only the high byte of the address, so accepting "0180h" would silently load the system at 0x0100. All three must throw TSaveRefused, and I loop over them with SCOPED_TRACE so that a failure names the text. The directory check that follows then covers all three refusals.

FailuresLeaveNoArea starts from an empty directory, so it proves only that a failure creates nothing. The other promise of TOutputFile matters at least as much: a file that already has the final name stays untouched until Commit. A writer that emptied the old file and then deleted it after a failure would satisfy the present listing check and still destroy a good area.

So a separate test first writes a valid area for 8192 bytes. It then provokes a read past the end, with a claimed size of 200 for a 100-byte file, and afterwards a refused start address. After each failure the bytes of "area" must equal the earlier ones, and at the end the listing must be exactly "area" and "os.rom". I keep this apart from FailuresLeaveNoArea because the two tests need different starting directories. In both tests os.rom is rewritten by the helper each time, which does not affect the comparison.

I leave sizes above 40832 alone, because what WriteOsBootArea does with them still has to be checked before a test can fix it. The opening comment says that the result is compared with MakeBootRecord and with the directory listing, so it has to mention the ROM's view of the record and the earlier area too.

@@ -2,7 +2,8 @@
  * Checks the boot area written for an OS file: a 32-byte record, zeros up to byte 128, the file,
  * then 0xE5 up to 40960 bytes. OsBootArea writes a source file, passes it through WriteOsBootArea
  * into an output file, commits and reads the result back. The tests compare that result with
- * MakeBootRecord and with the directory listing after a failure.
+ * MakeBootRecord and with what the boot ROM needs from the record. After a failure they look at the
+ * directory listing and at the area that was there before.
  */
 #include "image/writing/boot_area.h"
 
@@ -26,6 +27,11 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
+// What the boot ROM and the disk driver read from the record at the start of a written area.
+TBootRecordInfo WrittenRecord(const std::vector<std::uint8_t>& area) {
+  return ParseBootRecord(std::span<const std::uint8_t>(area).first<kBootRecordSize>());
+}
+
 // The OS boot area for an OS file of `size` bytes, written through the
 // image's own output file.
 std::vector<std::uint8_t> OsBootArea(TTempDir& dir, std::int64_t size, const std::string& startText,
@@ -46,7 +52,17 @@
   const struct {
     std::int64_t size;
     const char* start;
-  } cases[] = {{8192, "0100h"}, {0, "0000h"}, {40832, "0100h"}, {1, "C300h"}};
+    std::uint16_t loadAddress;
+    int kibRead;
+  } cases[] = {
+      {8192, "0100h", 0x0100, 9},
+      {0, "0000h", 0x0000, 0},
+      {40832, "0100h", 0x0100, 40},
+      {1, "C300h", 0xC300, 1},
+      // 896 bytes and the 128 before them fill 1 KiB; one byte more needs a second.
+      {896, "0100h", 0x0100, 1},
+      {897, "0100h", 0x0100, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     TTempDir dir;
@@ -54,6 +70,14 @@
     ASSERT_EQ(area.size(), 40960u);
     std::array<std::uint8_t, 32> record = MakeBootRecord(*ParseStartAddress(c.start), c.size);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), area.begin()));
+    // The same record as the ROM sees it, against values that do not come from MakeBootRecord.
+    TBootRecordInfo info = WrittenRecord(area);
+    EXPECT_TRUE(info.matchesTemplate);
+    EXPECT_TRUE(info.ChecksumRight());
+    EXPECT_EQ(info.loadAddress, c.loadAddress);
+    EXPECT_EQ(info.kibRead, c.kibRead);
+    EXPECT_GE(info.LoaderOsBytes(), c.size);
+    EXPECT_EQ(info.parameters.dsm, 0x0187);
     EXPECT_TRUE(std::all_of(area.begin() + 32, area.begin() + 128, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::equal(area.begin() + 128, area.begin() + 128 + c.size,
                            PatternBytes(c.size, 3).begin()));
@@ -75,6 +99,18 @@
   EXPECT_EQ(differences, (std::vector<std::size_t>{1, 3, 31}));
 }
 
+// The digits may be of either case, and the closing "h" may be a capital or missing.
+TEST(OsBootAreaTest, SpellingsOfOneStartAddressGiveOneArea) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> expected = OsBootArea(dir, 8192, "E000h");
+  ASSERT_EQ(expected.size(), 40960u);
+  EXPECT_EQ(WrittenRecord(expected).loadAddress, 0xE000);
+  for (const char* text : {"e000h", "E000H", "e000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OsBootArea(dir, 8192, text), expected);
+  }
+}
+
 TEST(OsBootAreaTest, FailuresLeaveNoArea) {
   TTempDir dir;
   // The OS file shrank after its size was taken.
@@ -84,10 +120,25 @@
   } catch (const TIoFailure& failure) {
     EXPECT_EQ(failure.Code(), kErrReadBeyondEnd);
   }
-  EXPECT_THROW(OsBootArea(dir, 100, "XY00h"), TSaveRefused);
+  // No hexadecimal digits, a digit short, and a low byte other than 00.
+  for (const char* text : {"XY00h", "100h", "0180h"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(OsBootArea(dir, 100, text), TSaveRefused);
+  }
   // The throw comes before Commit, so neither "area" nor its temporary file may remain.
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"os.rom"});
 }
 
+TEST(OsBootAreaTest, FailuresKeepTheEarlierArea) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> earlier = OsBootArea(dir, 8192, "0100h");
+  ASSERT_EQ(earlier.size(), 40960u);
+  EXPECT_THROW(OsBootArea(dir, 100, "0100h", 200), TIoFailure);
+  EXPECT_EQ(ReadBytes(dir.Name("area")), earlier);
+  EXPECT_THROW(OsBootArea(dir, 100, "100h"), TSaveRefused);
+  EXPECT_EQ(ReadBytes(dir.Name("area")), earlier);
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"area", "os.rom"}));
+}
+
 }  // namespace
 }  // namespace morvane
